A track kind or flag can be added halfway today, and nobody is told. A kind that has a word but no case in the reader is read as an effect track, and a `muted` or `hidden` flag that exists in a kind's struct but not in its read table is silently ignored. Either mistake can lose project data on the next save. The build should stop when a kind has no table or no word, or when its table and its struct disagree on `muted` or `hidden`. The documents read and written for the five present kinds must stay the same.

`read_track` takes the tag with `read_union_head`, casts `h.kind` to `TrackType` and switches on it. Four cases return a track read with their own table. `Effect` breaks out of the switch, and the final return reads with `kEffectTrack`. The comment on that case already admits the weakness: an enum value without a case also lands on the effect table. At best a compiler warning points at the omission, and nothing in the code makes it an error.

The consequence is easy to trace. Suppose a sixth kind is added with the word "caption" at index 5, and its case is forgotten. `h.kind` is 5, no case matches, and the final return builds an `EffectTrack` from the caption's members. The track then reports its type as effect, so the next save writes `"type":"effect"`. The user's caption track has changed kind without any fault being raised.

Flags have a similar gap. Suppose `GraphicTrack` gains a `muted` member but `kGraphicTrackFields` gains no row for it. The record engine skips keys that the table does not declare, so `"muted":true` is dropped and the member keeps false. The writer has its own weak point, because it asks `t.muted()`, and that accessor tries only the video and audio kinds by name. Even with the row in place, a muted graphic track would therefore be saved without its flag.

All of these facts are known when compiling: the alternatives of `Track::Kind`, the members of each struct, the words and the rows of each table. The right place to catch a mismatch is therefore the build, not a runtime fault that appears only when somebody opens a document with the new kind. I considered returning from the `Effect` case and calling `json::fail` after the switch. That would end the silent misreading, but it would still ship a reader that cannot read a kind it knows the word for.

Instead I tie the five tables together in `kTables`, in the order of `Track::Kind`, and let the variant index select the table. `read_track_kind` starts at index 0 and moves on to the next index until it equals `h.kind`. It names the alternative at `I` and binds the table at `I` to a reference to `Record` of that type, so two swapped tables do not compile. There is no switch left in which a case could be forgotten.

A `static_assert` requires the number of tables and the number of words to equal `kKinds`, the size of the variant. In the caption example, a sixth word alone makes the word count 6 against 5 kinds, and the build stops. If the variant grows as well but the table is missing, `kTables` has 5 entries against 6 kinds, and it stops again. The function ends on the last kind without comparing, which is safe as long as `h.kind` is a position in `kTrackTypeWords`. `read_union_head` is given exactly that list, and the list now has one word per kind.

For the flags I use two small concepts, `HasMuted` and `HasHidden`, which ask the struct itself. `flag_fits` compares that answer with the table: a flag that the struct has needs a row with `P::Defaulted`, and a flag that it lacks must have no row. I include the presence because a `Required` row would refuse a document that leaves the flag out, and the present rows all default it. `Record::find` is `constexpr`, so the lookup runs entirely in the compiler. For the graphic example it gives -1 while `HasMuted` is true, so the assertion fails and its message names the two flags.

The checks sit inside `read_track_kind` because each instantiation asks for the next one up to the last kind. Every kind is thus checked by the same code that reads it, and no separate list of kinds has to be maintained. A second loop over an index sequence would do the same work with more machinery.

The writer should follow the same source of truth, so both flags are written by visiting `t.kind` and testing the concept with `if constexpr`. `hidden()` already works from the members, so only `muted()` carries the risk. Still, two different ways of deciding the same question within a few lines would puzzle the next reader. `decltype(k)` is a reference to a const struct there, and the concept's own `const T&` parameter collapses to the same type, so no type trait is needed.

The output for today's kinds does not move. An audio track with id "a", name "A" and no elements gives `{"elements":[],"id":"a","muted":false,"name":"A","type":"audio"}` before and after, because `AudioTrack` has `muted` and lacks `hidden`. A video track still writes both keys, with `hidden` before `id` and `muted` after it, so the byte order of the keys holds. On the reading side, the tag "effect" gives index 4, which passes over the first four tables and reads with `kEffectTrack`, using the same `h.kept` and `h.first_item` as now.

Two limits remain, and the comments should be honest about them. The order of the words cannot be derived from the types, so `kTrackTypeWords` must still follow the variant by hand, and I keep a comment that says so. A third flag would also need its own concept, its own check and its own place in the writer. The header comment has to change too, since it sends people to the switch and to the accessors, and neither will matter here any more.

The main test is that the file compiles, because the assertions run on every build. Beyond that, a round trip of one track per kind, with its flags set to true, should pin down that each tag reaches its own table and that each kind writes exactly its own flags. The empty audio track above is a good fixed text to compare against. A track without any flag keys should also still read with false flags.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes timeline tracks, a tagged union of five kinds. read_track takes the tag first,
  * then reads the remaining members with that kind's table, which hands the elements on to
- * read_elements. write_track serves the five kinds with one body, asking the track for the flags
- * its kind has. Adding a kind or a flag therefore touches the tables, the switch and the accessors
- * that the writer relies on.
+ * read_elements. write_track serves the five kinds with one body and writes the flags that the
+ * kind's struct has. A new kind needs a table and a place in kTables; a new flag needs its rows, a
+ * concept, a check and a place in the writer. The build stops when a kind lacks its table or its
+ * word, or when a table and its struct disagree on muted or hidden.
  */
 #include "project-model/track.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "fields.h"
 
@@ -16,6 +22,12 @@
 // Shortens the row that fills a track's element list, with M naming the member to fill.
 template <auto M>
 constexpr auto Elements = &with<M, read_elements>;
+
+// Whether a kind has a flag, as its struct tells.
+template <class T>
+concept HasMuted = requires(const T& t) { t.muted; };
+template <class T>
+concept HasHidden = requires(const T& t) { t.hidden; };
 
 // Video is the one kind with both flags. Audio has only muted; text, graphic and effect have only
 // hidden.
@@ -59,6 +71,34 @@
     {"hidden", P::Defaulted, B<&EffectTrack::hidden>},
 };
 constexpr json::Record<EffectTrack> kEffectTrack{"variant Track::Effect", kEffectTrackFields};
+
+// The tables in the order of Track::Kind, so that a kind's index finds its table.
+constexpr auto kTables = std::tie(kVideo, kTextTrack, kAudioTrack, kGraphicTrack, kEffectTrack);
+constexpr std::size_t kKinds = std::variant_size_v<Track::Kind>;
+static_assert(std::tuple_size_v<decltype(kTables)> == kKinds && kTrackTypeWords.size() == kKinds,
+              "every track kind needs one table and one word");
+
+// Whether a table agrees with its struct on a flag: a defaulted row when the struct has the flag,
+// no row when it lacks it.
+template <class T>
+consteval bool flag_fits(const json::Record<T>& r, std::string_view key, bool has) {
+  const int at = r.find(key);
+  return has ? at >= 0 && r.fields[at].presence == P::Defaulted : at < 0;
+}
+
+// Reads the members of the kind h.kind, looking from index I on. Each index instantiates the next,
+// so the checks run for every kind.
+template <std::size_t I = 0>
+Track read_track_kind(Node n, const json::UnionHead& h) {
+  using T = std::variant_alternative_t<I, Track::Kind>;
+  constexpr const json::Record<T>& r = std::get<I>(kTables);
+  static_assert(flag_fits(r, "muted", HasMuted<T>) && flag_fits(r, "hidden", HasHidden<T>),
+                "a track table and its struct disagree on muted or hidden");
+  if constexpr (I + 1 < kKinds) {
+    if (h.kind != I) return read_track_kind<I + 1>(n, h);
+  }
+  return Track{json::read_record(n, h.kept, r, h.first_item)};
+}
 }  // namespace
 
 TrackType read_track_type(Node n, Ctx c) { return read_word_as<TrackType>(n, c, kTrackTypeWords); }
@@ -66,23 +106,8 @@
 Track read_track(Node n, Ctx c) {
   // The tag in the surrounding mode (direct in a project: an index is refused), the members kept.
   auto h = json::read_union_head(n, c, "type", kTrackTypeWords, "internally tagged enum Track");
-  // The cast turns a word index into the enum, so kTrackTypeWords must list its words in the order
-  // of the TrackType values.
-  switch (static_cast<TrackType>(h.kind)) {
-    case TrackType::Video:
-      return Track{json::read_record(n, h.kept, kVideo, h.first_item)};
-    case TrackType::Text:
-      return Track{json::read_record(n, h.kept, kTextTrack, h.first_item)};
-    case TrackType::Audio:
-      return Track{json::read_record(n, h.kept, kAudioTrack, h.first_item)};
-    case TrackType::Graphic:
-      return Track{json::read_record(n, h.kept, kGraphicTrack, h.first_item)};
-    case TrackType::Effect:
-      // Effect leaves the switch for the final return, so that each path returns a track. A new
-      // enum value without a case would also be read with the effect table.
-      break;
-  }
-  return Track{json::read_record(n, h.kept, kEffectTrack, h.first_item)};
+  // h.kind is a word's index, so kTrackTypeWords must list its words in the order of Track::Kind.
+  return read_track_kind(n, h);
 }
 
 std::vector<Track> read_tracks(Node n, Ctx c) { return json::read_list(n, c, read_track); }
@@ -91,12 +116,20 @@
   w.open_object();
   w.key("elements"_key);
   write_elements(w, t.elements());
-  // A null pointer means the kind lacks the flag and the key is left out. A flag that exists is
+  // The kind's struct decides: without the flag the key is left out. A flag that exists is
   // written even when false, so an empty audio track gives
   // {"elements":[],"id":"a","muted":false,"name":"A","type":"audio"}.
-  if (const bool* hidden = t.hidden()) w.key("hidden"_key).boolean(*hidden);
+  std::visit(
+      [&w](const auto& k) {
+        if constexpr (HasHidden<decltype(k)>) w.key("hidden"_key).boolean(k.hidden);
+      },
+      t.kind);
   w.key("id"_key).str(t.id());
-  if (const bool* muted = t.muted()) w.key("muted"_key).boolean(*muted);
+  std::visit(
+      [&w](const auto& k) {
+        if constexpr (HasMuted<decltype(k)>) w.key("muted"_key).boolean(k.muted);
+      },
+      t.kind);
   w.key("name"_key).str(t.name());
   w.key("type"_key).str(to_word(t.type()));
   w.close_object();
